The volume-by-price tests pin one sample of several behaviours and leave the rest open. Nothing checks the volume stored per band, the bands after the band count or a bar's volume changes, the data window between its top band and the space below the chart, the order of a refilled overlay list, or a single volume bar, wick or extreme mark. A regression there would go unnoticed. Please extend the tests to cover these behaviours, plus candle widths from 4 to 60 and band labels with grouped digits, and keep every existing check.

The suite around this chart is sound in what it asserts, but it samples thinly. The band test reads the upper bound, lower bound and share of each band it cares about, and stops there. The overlay test ends once one removal has closed its gap. The data window test looks at one cursor position in the top band and one below the plot. Each of these leaves a neighbouring behaviour unpinned that the class promises in its own declarations.

The band volumes are the simplest gap. The series holds four arrays: upper, lower, share and volume. With volumes 10, 20, 30 and 40 over closes 1000, 1100, 1500 and 2000, the present checks see shares 1000, 2000, 3000 and 4000 in bands 0, 1, 5 and 9. A fault that filled the fourth array wrongly would pass, although that number is what a band label shows in its brackets. Reading array 3 and expecting 10, 20, 30 and 40 in the same four bands closes this. I leave the empty bands out, because the present checks do not state what they hold.

The rebuild matters most, because it is what a settings change or a live update triggers. The chart's `ChangeData` is expected to recompute from the saved sources with the current first parameter. I start from ten bands, go to twenty and then down to five, so that the arrays have to grow as well as shrink. The range is 1000 in every case, so the band height is 50 and then 200, and the bounds follow directly from it.

At five bands the shares also have to merge. Closes 1000 and 1100 both fall in 1000 to 1200, so band 0 holds 10 plus 20 out of 100, which is 3000. Close 1500 falls in band 2 with 3000, and 2000 sits in the top band with 4000. A rebuild that changed the slot count but kept stale shares would fail on band 0, which held 1000 in the ten-band chart.

For the volume change I set the newest bar from 40 to 140. Slot 0 is the feed blank and slot 1 the newest bar, because the fixture loads the values newest first behind one blank. The total becomes 200, so the shares are 1500, 1500 and 7000. These divide exactly, which keeps the test free of any rounding question. After a drawing, the data window in the top band should give 1800, 2000 and 7000, which ties the rebuilt series to what a user reads.

I call `ChangeData` on the chart rather than going through the holder's real-time entry point. The holder also renews the time arrays from a bound axis, and this chart's setup probably does not bind one. The subject here is the chart's own rebuild, so the direct call has fewer unrelated conditions.

For the data window I walk the cursor down every pixel row of the price area and record each distinct set of rows. Checking a computed midpoint per band would be shorter, but it would copy the chart's price-to-pixel arithmetic into the test. The walk needs only the order: five bands from the highest to the lowest, each appearing once. If two bands were swapped, or one could not be reached, the recorded sequence would differ.

That walk uses a different set of closes, so that each of the five bands holds one bar. Volumes 10, 20, 30, 40 and 100 give shares 500, 1000, 1500, 2000 and 5000, all different, so a row set identifies its band by share as well as by bounds. Both this test and the rebuild test need the row values at a point, so the chart fixture gets a small helper, `RowsAt`, that returns them as plain numbers.

The overlay list already proves that removing entry 3 moves entry 4 into its place. What follows is open: whether the room can be used again, and where the newcomer goes. After adding `objects[10]` the list should be entries 0 to 2, then 4 to 10 in order, with the count back at `CMeamul::kMaxPriceObj`. One more addition must leave both the count and the last entry as they are. This pins that the limit applies to the current contents and not to the number of additions ever made.

The candle shape table has six widths, which check exact positions but leave the thresholds between them loose. For example, widths 8 and 20 are covered, but 10 and 11, where the wick goes from one stroke to three, are not. A loop from 4 to 60 states the rules instead of positions: the stroke count, an even body width, a body within the candle and a centred wick. I do not assert the exact inset at every width, since the six literal cases already do that where the rule is clear.

`DrawWick` and `DrawBar3D` are static, so they can be tested without building a chart. A wick of 1, 3 or 5 strokes should cover exactly that many adjacent columns about x, one stroke in each, all starting at the same height. For the bar, the flat form should give one filled rectangle in the bar colour and no polygon, and the 3D form a polygon in `SideColour`. I leave the front face of the 3D form unasserted, because it is not certain which drawing call it uses.

An extreme mark has two horizontal placements: five pixels right of its bar, or ending at the bar when it would pass the area's right edge. In an area 400 wide, a mark at x 100 should start at 105. At 395 and 390 the text of eleven characters cannot fit, so it has to start left of the bar. I do not want the font width in the test, so I compare the two flipped marks instead: both must start the same distance before their bar, which holds only if the text is anchored to x. The height is checked on the proper side of the price for both the high and the low.

The band labels so far use volumes of two digits, so digit grouping is never exercised. The declared form is "30.00% (1,234)", and that exact string is worth pinning, together with a share of 3333 that has non-zero decimals. The unit must still be absent, which the exact comparison covers.

No existing check changes or goes away, and the production code stays as it is. Some expectations rest on what the class declares rather than on an assertion that already exists, mainly the stroke columns, the flipped mark and the grouped label. Those still have to be confirmed by running the suite. The opening comment lists what the tests cover, so it has to name the rebuild and the single shapes too.

@@ -1,6 +1,7 @@
 // The volume-by-price chart: its bands over the close range, refused without a band, band labels
 // with the volume unit left out, the bounded overlay list, the volume area as lines or 3D bars,
-// and the data window's rows of the band under the cursor.
+// the data window's rows of the band under the cursor, the rebuild after the band count or a
+// volume changed, and the placement of single bars, wicks and extreme marks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,17 @@
         const int32_t* values = chart->m_pDataCell->GetData()[a];
         return {values, values + chart->m_pDataCell->GetDataCnt()};
     }
+    // The data window's values at a point of the last drawing in kPane: the band's lower and
+    // upper bound and its share; empty where it gives no rows.
+    std::vector<int32_t> RowsAt(platform::ui::Point pt) const {
+        CSearchDataList rows;
+        chart->GetSearchInfo(&rows, pt, kPane);
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            values.push_back(static_cast<int32_t>(rows[i]->value));
+        }
+        return values;
+    }
 };
 
 TEST(CMeamulTest, BandsCutTheCloseRangeAndShareTheVolume) {
@@ -81,6 +93,12 @@
     EXPECT_EQ(share[1], 2000);  // 1100 with 20
     EXPECT_EQ(share[0], 1000);
     EXPECT_EQ(share[5], 3000);
+    // The fourth array keeps the volume itself, the number a band's label shows.
+    const auto volume = c.Array(3);
+    EXPECT_EQ(volume[9], 40);
+    EXPECT_EQ(volume[5], 30);
+    EXPECT_EQ(volume[1], 20);
+    EXPECT_EQ(volume[0], 10);
 
     // A range narrower than the band count computes no band.
     MeamulChart narrow({1000, 1002, 1004}, {10, 20, 30}, 5);
@@ -110,12 +128,53 @@
     EXPECT_FALSE(dc.callsOf<FillRectCall>().empty());
 }
 
+TEST(CMeamulTest, AChangedBandCountOrVolumeRebuildsTheBands) {
+    MeamulChart c({1000, 1100, 1500, 2000}, {10, 20, 30, 40}, 10);
+    ASSERT_NE(c.chart, nullptr);
+    // More bands than before, then fewer: the same range in finer and coarser steps.
+    for (const int32_t bands : {20, 5}) {
+        c.chart->m_pDataCell->m_Param.m_nValue[0] = bands;
+        c.chart->ChangeData();
+        ASSERT_EQ(c.chart->m_pDataCell->GetDataCnt(), bands);
+        EXPECT_EQ(c.chart->BandCount(), bands);
+        const auto upper = c.Array(0);
+        const auto lower = c.Array(1);
+        const int32_t step = 1000 / bands;
+        for (int32_t b = 0; b < bands; ++b) {
+            EXPECT_EQ(lower[b], 1000 + step * b) << bands << " " << b;
+            EXPECT_EQ(upper[b], 1000 + step * (b + 1)) << bands << " " << b;
+        }
+    }
+    // Five bands of 200: 1000 and 1100 now share the lowest one.
+    auto share = c.Array(2);
+    EXPECT_EQ(share[0], 3000);
+    EXPECT_EQ(share[2], 3000);
+    EXPECT_EQ(share[4], 4000);
+
+    // The newest bar (slot 1, behind the feed blank) trades on: 140 of 200.
+    c.volume.GetData()[0][1] = 140;
+    c.volume.SetMinMax(c.volume.m_nDataCnt);
+    c.chart->ChangeData();
+    share = c.Array(2);
+    EXPECT_EQ(share[0], 1500);
+    EXPECT_EQ(share[2], 1500);
+    EXPECT_EQ(share[4], 7000);
+    EXPECT_EQ(c.Array(3)[4], 140);
+    RecordingContext dc(kPane, Measure());
+    ASSERT_EQ(c.chart->DrawChart(kPane, &dc), 1);
+    const platform::ui::Rect price = c.chart->m_rcPrice;
+    const std::vector<int32_t> top = {1800, 2000, 7000};
+    EXPECT_EQ(c.RowsAt({price.left + 5, price.top + 1}), top);
+}
+
 TEST(CMeamulTest, BandLabelsGiveTheShareAndTheVolumeWithoutItsUnit) {
     MeamulChart c({1000, 1500, 2000, 1200, 1700}, {30, 60, 10, 0, 0}, 5);
     ASSERT_NE(c.chart, nullptr);
     EXPECT_EQ(c.chart->BandLabel(3000, 30), "30.00% (30)");
     EXPECT_EQ(c.chart->BandLabel(6000, 60), "60.00% (60)");
     EXPECT_EQ(c.chart->BandLabel(1000, 10), "10.00% (10)");
+    EXPECT_EQ(c.chart->BandLabel(3000, 1234), "30.00% (1,234)");
+    EXPECT_EQ(c.chart->BandLabel(3333, 30), "33.33% (30)");
     // The shares stand on the plot's background, light on the dark canvas and dark on the
     // light one: the record's navy fourth line colour vanished on the dark canvas.
     const struct {
@@ -151,6 +210,16 @@
     c.source.holder.RemoveDrawObject(&objects[3]);
     EXPECT_EQ(c.chart->PriceObjectCount(), CMeamul::kMaxPriceObj - 1);
     EXPECT_EQ(c.chart->m_arPriceObj[3], &objects[4]);
+    // The room made is at the end: the next one added follows those that moved up.
+    c.source.holder.AddDrawObject(&objects[10]);
+    ASSERT_EQ(c.chart->PriceObjectCount(), CMeamul::kMaxPriceObj);
+    for (size_t i = 0; i < c.chart->m_arPriceObj.size(); ++i) {
+        EXPECT_EQ(c.chart->m_arPriceObj[i], &objects[i < 3 ? i : i + 1]) << i;
+    }
+    // Full again: one more changes nothing.
+    c.source.holder.AddDrawObject(&objects[11]);
+    EXPECT_EQ(c.chart->PriceObjectCount(), CMeamul::kMaxPriceObj);
+    EXPECT_EQ(c.chart->m_arPriceObj.back(), &objects[10]);
 }
 
 TEST(CMeamulTest, VolumeBarsAreLinesWhenNarrowAnd3DSidesHalveTheColour) {
@@ -188,6 +257,24 @@
     c.chart->DrawChart({0, 0, 900, 600}, &dc);
     const auto sides = dc.callsOf<PolygonCall>();
     ASSERT_FALSE(sides.empty());
+    EXPECT_EQ(sides[0].brush.color, CMeamul::SideColour(colour));
+}
+
+TEST(CMeamulTest, OneVolumeBarHasASideOnlyWithThe3DFlag) {
+    const COLORREF colour = platform::ui::Rgb(200, 100, 50);
+    RecordingContext flat(kPane, Measure());
+    CMeamul::DrawBar3D(flat, {20, 30, 40, 90}, colour, 0);
+    int32_t faces = 0;
+    for (const auto& fill : flat.callsOf<FillRectCall>()) {
+        faces += fill.color == colour ? 1 : 0;
+    }
+    EXPECT_EQ(faces, 1) << flat.dump();
+    EXPECT_TRUE(flat.callsOf<PolygonCall>().empty()) << flat.dump();
+
+    RecordingContext solid(kPane, Measure());
+    CMeamul::DrawBar3D(solid, {20, 30, 40, 90}, colour, 1);
+    const auto sides = solid.callsOf<PolygonCall>();
+    ASSERT_FALSE(sides.empty()) << solid.dump();
     EXPECT_EQ(sides[0].brush.color, CMeamul::SideColour(colour));
 }
 
@@ -212,6 +299,28 @@
 }  // namespace meamul_test
 
 namespace meamul_test {
+
+TEST(CMeamulTest, DataWindowPassesEveryBandFromTheTopDown) {
+    // One close in each band of 200, each with its own share of the 200 traded.
+    MeamulChart c({1000, 1300, 1500, 1700, 2000}, {10, 20, 30, 40, 100}, 5);
+    ASSERT_NE(c.chart, nullptr);
+    RecordingContext dc(kPane, Measure());
+    c.chart->DrawChart(kPane, &dc);
+    const platform::ui::Rect price = c.chart->m_rcPrice;
+    std::vector<std::vector<int32_t>> seen;  // the distinct rows in the order they came up
+    for (int32_t y = price.top; y < price.bottom; ++y) {
+        const auto rows = c.RowsAt({price.left + 5, y});
+        if (!rows.empty() && (seen.empty() || seen.back() != rows)) {
+            seen.push_back(rows);
+        }
+    }
+    const std::vector<std::vector<int32_t>> expected = {{1800, 2000, 5000},
+                                                        {1600, 1800, 2000},
+                                                        {1400, 1600, 1500},
+                                                        {1200, 1400, 1000},
+                                                        {1000, 1200, 500}};
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(CMeamulTest, OverlaidMovingAveragesDrawTheirLineAndLegendWhenAsked) {
     MeamulChart c({1000, 1500, 2000, 1200, 1700}, {30, 60, 10, 20, 40}, 5);
@@ -283,6 +392,15 @@
         EXPECT_EQ(shape.wick, c.wick) << c.width;
         EXPECT_EQ(shape.x, (shape.left + shape.right) / 2) << c.width;
     }
+    // The widths between keep the same rules, on both sides of each wick threshold.
+    for (int32_t width = 4; width <= 60; ++width) {
+        const CMeamul::CandleShape shape = CMeamul::ShapeCandle(100, 100 + width);
+        EXPECT_EQ(shape.wick, width <= 10 ? 1 : (width <= 30 ? 3 : 5)) << width;
+        EXPECT_EQ((shape.right - shape.left + 1) % 2, 0) << width;
+        EXPECT_GE(shape.left, 100) << width;
+        EXPECT_LE(shape.right, 100 + width) << width;
+        EXPECT_EQ(shape.x, (shape.left + shape.right) / 2) << width;
+    }
     // Drawn: three wide candles (over 30 pixels each) draw every wick as five strokes.
     CandleChart c({{1100, 1500, 1000, 1200}, {1200, 1400, 1050, 1100}, {1100, 1300, 1080, 1250}});
     ASSERT_NE(c.chart, nullptr);
@@ -300,6 +418,54 @@
     ASSERT_EQ(strokesAt.size(), 15u) << dc.dump();
     for (const auto& [x, count] : strokesAt) {
         EXPECT_EQ(count, 2) << x;
+    }
+}
+
+TEST(CMeamulTest, AWickIsAdjacentStrokesAboutItsColumn) {
+    for (const int32_t width : {1, 3, 5}) {
+        RecordingContext dc(kPane, Measure());
+        CMeamul::DrawWick(100, 20, 60, width, dc);
+        const auto lines = dc.callsOf<LineCall>();
+        std::map<int32_t, int32_t> strokesAt;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.from.x, line.to.x) << width;
+            EXPECT_EQ(line.from.y, lines.front().from.y) << width;
+            ++strokesAt[line.from.x];
+        }
+        std::map<int32_t, int32_t> expected;
+        for (int32_t x = 100 - width / 2; x <= 100 + width / 2; ++x) {
+            expected[x] = 1;
+        }
+        EXPECT_EQ(strokesAt, expected) << dc.dump();
+    }
+}
+
+TEST(CMeamulTest, AnExtremeMarkEndsAtItsBarWhereTheRightEdgeLeavesNoRoom) {
+    MeamulChart c({1000, 2000}, {10, 20}, 5);
+    ASSERT_NE(c.chart, nullptr);
+    const platform::ui::Rect area{0, 0, 400, 300};
+    const COLORREF colour = platform::ui::Rgb(10, 120, 200);
+    for (const int32_t low : {0, 1}) {
+        auto markAt = [&](int32_t x) {
+            RecordingContext dc(area, Measure());
+            c.chart->DrawExtremeMark(dc, area, x, 150, "1500", "09:30", low, colour);
+            return dc.callsOf<platform::ui::TextOutCall>();
+        };
+        const auto inside = markAt(100);
+        const auto atEdge = markAt(395);
+        const auto nearEdge = markAt(390);
+        ASSERT_EQ(inside.size(), 1u) << low;
+        ASSERT_EQ(atEdge.size(), 1u) << low;
+        ASSERT_EQ(nearEdge.size(), 1u) << low;
+        EXPECT_EQ(inside[0].text, "1500(09:30)");
+        EXPECT_EQ(inside[0].textColor, colour);
+        EXPECT_EQ(inside[0].origin.x, 105);
+        // Over the high, under the low.
+        EXPECT_EQ(inside[0].origin.y < 150, low == 0) << inside[0].origin.y;
+        // Both flipped marks start one text width before their bar.
+        EXPECT_EQ(atEdge[0].text, "1500(09:30)");
+        EXPECT_LT(atEdge[0].origin.x, 395) << low;
+        EXPECT_EQ(395 - atEdge[0].origin.x, 390 - nearEdge[0].origin.x) << low;
     }
 }
 
